The tests that run `export-dwca` each spell out the same command, database and collection arguments by hand: three failure cases and the GBIF round trip. The parts that matter to each test, such as which database or collection is named and whether a user is given, are hard to pick out. State the shared arguments once, and keep the command line of each run exactly as it is today.

Four runs of `export-dwca` build their argument lists from scratch. Each list starts with the command, then `--database` and a value, then `--collection` and a value. Only after that do they differ. Two failure cases go straight to the archive path, while the unwritable archive case and the GBIF export put `--user anna` before it. A reader has to compare whole lists to see that one case is about the database `ORCL`, another about `none.db` and a third about the folder in the path. If the spelling of an option changed, four places would need the same correction.

I add `archiveArgs` to the fixture. It takes the database and the collection and returns the five arguments that every one of these runs begins with. The caller appends the rest with `<<`. Both values are parameters because they really vary: the failure cases give the collection as `5`, and the GBIF export gives `entomology`. The comment above the GBIF export points out that difference, and it stays true.

A helper that also added `--user anna` would be shorter to call, but it would change two of the failure cases, which run without a user today. Those cases expect `no database at` and `export-dwca reads the embedded database`. The program probably reports the same errors with a user given, but a cleanup should not rest on that. Taking the archive path as a third parameter has a similar drawback. The path comes last in all four lists, after `--user` where there is one, so the helper would need an optional user parameter, or the user would have to follow the path. Leaving the tail to the caller avoids both and keeps the order of the arguments.

For the server database case, the present list is `export-dwca`, `--database`, `ORCL`, `--collection`, `5` and the path of `a.zip`. Under the new lines, `archiveArgs` returns the first five of these and `<<` appends the path, so the program receives the same six arguments. For the GBIF export, the helper gives `export-dwca`, `--database`, the value of `database`, `--collection` and `entomology`. The caller then appends `--user`, `anna` and `zip`, which makes the same eight arguments in the same order as now.

The helper returns a fresh `QStringList` by value, so appending to it in one case cannot leak into another. Its first parameter is called `from` and not `database`, because the fixture has a member of that name, and two of the cases deliberately pass something else. The passwords and the expected error texts stay as they are, and so do the checks on the exported archive. No new test is needed, since these four runs already exercise the helper, and a mistake in the shared arguments would most likely show up as a wrong error text or a failed GBIF export.

@@ -102,6 +102,17 @@
                 QStringLiteral("anna")};
     }
 
+    // The arguments every archive export starts with: the command, the database `from` and the
+    // collection, given by number or by name. The caller appends `--user` where the run needs one,
+    // and then the archive's path.
+    QStringList archiveArgs(const QString& from, const QString& collection) const {
+        return {QStringLiteral("export-dwca"),
+                QStringLiteral("--database"),
+                from,
+                QStringLiteral("--collection"),
+                collection};
+    }
+
     // Empty when no log file exists. A test comparing it with standard output then passes only if
     // that output was empty too.
     QByteArray logBytes() const {
@@ -263,22 +274,20 @@
          kPassword,
          "unknown collection 'birds'"},
         {"archive of a database that does not exist",
-         {QStringLiteral("export-dwca"), QStringLiteral("--database"),
-          QStringLiteral("local:") + dir.filePath(QStringLiteral("none.db")),
-          QStringLiteral("--collection"), QStringLiteral("5"),
-          dir.filePath(QStringLiteral("a.zip"))},
+         archiveArgs(QStringLiteral("local:") + dir.filePath(QStringLiteral("none.db")),
+                     QStringLiteral("5"))
+             << dir.filePath(QStringLiteral("a.zip")),
          kPassword,
          "no database at"},
         {"archive of a server database",
-         {QStringLiteral("export-dwca"), QStringLiteral("--database"), QStringLiteral("ORCL"),
-          QStringLiteral("--collection"), QStringLiteral("5"),
-          dir.filePath(QStringLiteral("a.zip"))},
+         archiveArgs(QStringLiteral("ORCL"), QStringLiteral("5"))
+             << dir.filePath(QStringLiteral("a.zip")),
          kPassword,
          "export-dwca reads the embedded database"},
         {"archive that cannot be written",
-         {QStringLiteral("export-dwca"), QStringLiteral("--database"), database,
-          QStringLiteral("--collection"), QStringLiteral("5"), QStringLiteral("--user"),
-          QStringLiteral("anna"), dir.filePath(QStringLiteral("no folder/a.zip"))},
+         archiveArgs(database, QStringLiteral("5"))
+             << QStringLiteral("--user") << QStringLiteral("anna")
+             << dir.filePath(QStringLiteral("no folder/a.zip")),
          kPassword,
          "cannot be written"},
     };
@@ -525,9 +534,8 @@
             // This export names the collection as "entomology", while the failure cases give the
             // number 5.
             const Outcome exported =
-                run({QStringLiteral("export-dwca"), QStringLiteral("--database"), database,
-                     QStringLiteral("--collection"), QStringLiteral("entomology"),
-                     QStringLiteral("--user"), QStringLiteral("anna"), zip},
+                run(archiveArgs(database, QStringLiteral("entomology"))
+                        << QStringLiteral("--user") << QStringLiteral("anna") << zip,
                     kPassword);
             ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
             EXPECT_TRUE(exported.err.contains("Wrote 4 specimens of Entomology to"))
